The frame-choice tests use a fake image source that silently answers thumbnail requests with a null image. If choosing a frame started to decode pixels, which the extractor promises not to do, those tests would still pass. The fake also cannot show that a thumbnail comes from the requested frame with the caller's size and orientation options.

Please make the frame-choice table fail when a choice decodes. Cover thumbnails on the fake source too: the right frame, the options passed on, and a null result for an undecodable frame. The multi-page TIFF test should also check the picture of the page it chooses.

The extractor's header promises that nothing in it decodes pixels except `thumbnail()` and `videoFrame()`. That promise matters because a multi-frame wallpaper can hold many large images, and choosing one should cost no more than reading the count, the properties and the metadata. `FakeImageSourceBackend` is the natural place to hold the extractor to it, since the whole table of frame choices runs on that class.

At present the fake does not enforce anything. Its `thumbnail()` ignores both parameters and returns an empty `QImage`. The comment above it says that choosing a frame has to work without decoding pixels, but a null image only stops a choice from using pixels. It does not reveal that pixels were asked for.

Take the table row with sixteen frames at 18:00 and a time driver, which expects frame 12. Suppose the extractor began to decode frame 0 before turning to the clock. Today the fake hands back a null image, the extractor still arrives at 12, and every expectation in the loop holds. With a record of requests, the list contains one entry for index 0 when the loop reaches its last check, so `requests.isEmpty()` is false and the row fails with its name.

The second gap is `WTE::thumbnail()` itself. A fake that always answers with a null image cannot distinguish the right frame from the wrong one, nor can it show which options arrived. The HEIC test does check a thumbnail's size and colour, but HEIC support rests on libheif and an HEVC encoder, so that check probably does not run in every build. The mapping from a frame index to a decoded picture deserves a test that needs no codec.

I therefore give the fake two things: a list in which it notes every thumbnail request, and an optional list of pictures by index. A small `ThumbnailRequest` struct holds the index, the size limit and the orientation flag. It is needed because `kit::ThumbnailOptions` has no equality operator, whereas I want to compare a whole list of requests in one expectation.

The list of requests belongs to the test and is passed by reference. `kit::ImageSource` takes ownership of its backend through a `std::unique_ptr` and offers no way to reach it again, so a log kept inside the fake would be out of reach. Holding a raw pointer to the backend after moving it would also work, but it would make each test take the object apart before handing it over. With a reference, the only rule is that the list is declared before the source, and the tests follow that order.

The alternative of making the fake's `thumbnail()` call `ADD_FAILURE()` is shorter, and it would serve the table. It would rule out using the same fake for thumbnail tests, though, where a request is exactly what should happen. A second fake class for those tests would repeat the count, properties and tags for no gain. Recording leaves the verdict to each test.

Pictures default to an empty list, so the table keeps its pixel-free source. `QList::value()` returns a default-constructed `QImage` for an index outside the list, which gives the null result of today for any frame without a picture. That also provides the undecodable case directly: a source that counts sixteen frames but has only three pictures returns frame 2 and gives a null thumbnail for frame 3.

For the direct thumbnail test I choose the first, a middle and the last frame, plus one row with orientation turned off. For index 7 with a limit of 64 and `applyOrientation` false, the log must be exactly one entry holding 7, 64 and false. Sending the default options instead would yield true in the last field and fail. The pictures are 16 by 8 and every limit is at least 16, so no scaling is due, and both the size and the colour can be compared exactly.

A further test joins the two halves: choose a frame, then ask for its thumbnail. At 18:00 with sixteen frames the clock gives 12, at midnight with a primary first frame it gives 1, hour metadata at 13:00 gives 6, and a dark appearance without a driver gives the last frame, 15. In each row the log must contain just that index with the limit of 16. A choice that decoded something along the way would leave an extra entry, so the same comparison covers both promises.

The TIFF test has a similar hole. It establishes that 13:00 selects page 8 of 16 and that the identity reads `frame:8/16`, and then it stops. Nothing there shows that page 8 is what comes out of the file, and an off-by-one in stepping through the pages would go unseen. TIFF is read through Qt rather than libheif, so this is a useful check on a real file that does not depend on HEIC support.

The pages are 16 by 8, so a limit of 8 must give 8 by 4. The fixture paints a white band over the top quarter, which is rows 0 and 1 of the page. Row 2 of the thumbnail comes from rows 4 and 5, well below the band. The neighbouring pages are 22 degrees of hue away, which at this saturation and value makes a summed channel difference of about 57. A limit of 40 leaves room for scaling and still tells page 8 from pages 7 and 9.

Comparing colours is now needed in several places, so the sum of the three channel differences moves out of the HEIC test into a helper, `colourDistance()`. The HEIC check keeps its meaning: the same sum, the same limit of 90 and the same colour name printed on failure. The thumbnail tests on the fake expect a distance of 0, because no codec or scaling comes between the stored picture and the result.

Some comments would become false and need to follow: the description at the top of the file, the one on the fake class that says it has no pixels, and the one on `thumbnail()`. I leave out sources with a count of zero and indexes out of range. `kit::ImageSource` documents a count of at least 1, and I would still have to check how it treats a bad index before a test could fix that. Everything I do expect follows from the headers' contracts or from choices the table already makes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a wallpaper's representative frame, files and nature are chosen. Many tests are
  * tables whose rows carry a name that is printed on failure. Frame selection runs first on a fake
- * image source that holds just a count, a primary flag and metadata, then on HEIC and TIFF files
+ * image source that holds a count, a primary flag, metadata and, for the thumbnail tests, pictures;
+ * it notes every thumbnail it is asked for. Selection then runs on HEIC and TIFF files
  * written to a temporary folder. The same helpers build the base64 property lists for both. Dates
  * are made in the system time zone, and the rows about the sun and daylight saving need that zone
  * to follow Berlin's clock.
@@ -29,12 +30,28 @@
 const QString desktopPrefix = QStringLiteral("apple_desktop");
 const QString desktopNamespace = QStringLiteral("http://ns.apple.com/namespace/1.0/");
 
-// An image source with a fixed count, primary flag and metadata, and no pixels.
+// One call of the fake source's thumbnail(). The options are spelled out because kit's own struct
+// has no comparison.
+struct ThumbnailRequest
+{
+    int index = 0;
+    int maxPixelSize = 0;
+    bool applyOrientation = true;
+
+    bool operator==(const ThumbnailRequest &) const = default;
+};
+
+// An image source with a fixed count, primary flag and metadata. It has pixels only for the frames
+// that a test gives pictures for.
 class FakeImageSourceBackend final : public kit::ImageSourceBackend
 {
 public:
-    FakeImageSourceBackend(int count, std::optional<bool> primary, QList<kit::ImageMetadataTag> tags)
-        : m_count(count), m_primary(primary), m_tags(std::move(tags))
+    // The requests belong to the test, because the image source takes the backend away from it; the
+    // list has to outlive the source.
+    FakeImageSourceBackend(int count, std::optional<bool> primary, QList<kit::ImageMetadataTag> tags,
+        QList<ThumbnailRequest> &requests, QList<QImage> pictures = {})
+        : m_count(count), m_primary(primary), m_tags(std::move(tags)), m_requests(requests),
+          m_pictures(std::move(pictures))
     {
     }
 
@@ -48,14 +65,21 @@
         return { { kit::ImageSource::primaryImageProperty, *m_primary ? 1 : 0 } };
     }
     QList<kit::ImageMetadataTag> metadataTags() const override { return m_tags; }
-    // Returns a null image: choosing a frame has to work from the count, properties and tags
-    // without decoding pixels.
-    QImage thumbnail(int, const kit::ThumbnailOptions &) const override { return {}; }
+    // Notes the request: choosing a frame has to work from the count, properties and tags without
+    // decoding pixels, so it must leave none. A frame without a picture gives a null image, as one
+    // that cannot be decoded does.
+    QImage thumbnail(int index, const kit::ThumbnailOptions &options) const override
+    {
+        m_requests.append(ThumbnailRequest { index, options.maxPixelSize, options.applyOrientation });
+        return m_pictures.value(index);
+    }
 
 private:
     int m_count;
     std::optional<bool> m_primary;
     QList<kit::ImageMetadataTag> m_tags;
+    QList<ThumbnailRequest> &m_requests;
+    QList<QImage> m_pictures;
 };
 
 // Wraps the dictionary as an XML property list in base64 text, which the extractor has to undo
@@ -108,6 +132,21 @@
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::systemTimeZone());
+}
+
+// Pictures of 16 by 8 pixels for a fake source of sixteen frames, each of a hue of its own.
+QList<QImage> sixteenPictures()
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < 16; ++i)
+        pictures.append(media_fixtures::picture(QSize(16, 8), QColor::fromHsv(i * 22, 200, 200)));
+    return pictures;
+}
+
+// The differences of the red, green and blue channels, summed.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 const GeoCoordinate berlin { 52.52, 13.405 };
@@ -271,7 +310,9 @@
     for (const auto &c : cases) {
         // The source takes ownership of the backend, and building both anew for each row keeps the
         // rows independent.
-        const kit::ImageSource source(std::make_unique<FakeImageSourceBackend>(c.count, c.primary, c.tags));
+        QList<ThumbnailRequest> requests;
+        const kit::ImageSource source(
+            std::make_unique<FakeImageSourceBackend>(c.count, c.primary, c.tags, requests));
         const std::optional<RepresentativeFrame> frame =
             WTE::representativeFrameIndex(source, c.dark, c.driver, c.date, c.location);
         // Guards the dereferences below; a failure here ends the test, so later rows do not run.
@@ -281,6 +322,80 @@
         EXPECT_EQ(frame->firstFrameIsPrimary, c.expected.firstFrameIsPrimary) << c.name;
         EXPECT_EQ(int(frame->selection), int(c.expected.selection)) << c.name;
         EXPECT_EQ(WTE::frameIdentity(*frame), c.identity) << c.name;
+        EXPECT_TRUE(requests.isEmpty()) << c.name << ": the choice decoded a frame";
+    }
+}
+
+// A thumbnail is one request to the source, for the given frame and with the caller's options. The
+// limits are no smaller than the pictures, so the picture has to come back as it is.
+TEST(WallpaperThumbnailExtractorTest, AThumbnailIsOneRequestWithTheCallersOptions)
+{
+    const struct
+    {
+        const char *name;
+        int index;
+        kit::ThumbnailOptions options;
+    } cases[] = {
+        { "first frame", 0, { 16, true } },
+        { "middle frame", 7, { 64, true } },
+        { "last frame", 15, { 16, true } },
+        { "orientation left as stored", 7, { 64, false } },
+    };
+    const QList<QImage> pictures = sixteenPictures();
+    for (const auto &c : cases) {
+        QList<ThumbnailRequest> requests;
+        const kit::ImageSource source(std::make_unique<FakeImageSourceBackend>(
+            16, std::nullopt, QList<kit::ImageMetadataTag> {}, requests, pictures));
+        const QImage thumbnail = WTE::thumbnail(source, c.index, c.options);
+        EXPECT_EQ(requests,
+            (QList<ThumbnailRequest> { { c.index, c.options.maxPixelSize, c.options.applyOrientation } }))
+            << c.name;
+        EXPECT_EQ(thumbnail.size(), QSize(16, 8)) << c.name;
+        // The point lies below the white band of the picture.
+        EXPECT_EQ(colourDistance(thumbnail.pixelColor(8, 6), pictures.at(c.index).pixelColor(8, 6)), 0) << c.name;
+    }
+}
+
+// The source counts sixteen frames but can decode only the first three.
+TEST(WallpaperThumbnailExtractorTest, AFrameThatCannotBeDecodedGivesANullThumbnail)
+{
+    QList<ThumbnailRequest> requests;
+    const kit::ImageSource source(std::make_unique<FakeImageSourceBackend>(
+        16, std::nullopt, QList<kit::ImageMetadataTag> {}, requests, sixteenPictures().mid(0, 3)));
+    EXPECT_FALSE(WTE::thumbnail(source, 2, { 16 }).isNull());
+    EXPECT_TRUE(WTE::thumbnail(source, 3, { 16 }).isNull());
+}
+
+// From the choice to the picture without any codec: the chosen frame is decoded, and no other.
+TEST(WallpaperThumbnailExtractorTest, OnlyTheChosenFrameIsDecoded)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<bool> primary;
+        QList<kit::ImageMetadataTag> tags;
+        std::optional<bool> dark;
+        std::optional<VariantDriver> driver;
+        QDateTime date;
+        int expected;
+    } cases[] = {
+        { "clock", std::nullopt, {}, std::nullopt, VariantDriver::time, local(2026, 6, 15, 18, 0), 12 },
+        { "clock, past the primary frame", true, {}, std::nullopt, VariantDriver::time,
+            local(2026, 6, 15, 0, 0), 1 },
+        { "hour metadata", std::nullopt, { hourTag() }, std::nullopt, VariantDriver::time,
+            local(2026, 6, 15, 13, 0), 6 },
+        { "dark without a driver", std::nullopt, {}, true, std::nullopt, local(2026, 6, 15, 18, 0), 15 },
+    };
+    const QList<QImage> pictures = sixteenPictures();
+    for (const auto &c : cases) {
+        QList<ThumbnailRequest> requests;
+        const kit::ImageSource source(
+            std::make_unique<FakeImageSourceBackend>(16, c.primary, c.tags, requests, pictures));
+        const auto frame = WTE::representativeFrameIndex(source, c.dark, c.driver, c.date, berlin);
+        ASSERT_TRUE(frame) << c.name;
+        const QImage thumbnail = WTE::thumbnail(source, frame->index, { 16 });
+        EXPECT_EQ(requests, (QList<ThumbnailRequest> { { c.expected, 16, true } })) << c.name;
+        EXPECT_EQ(colourDistance(thumbnail.pixelColor(8, 6), pictures.at(c.expected).pixelColor(8, 6)), 0) << c.name;
     }
 }
 
@@ -575,10 +690,7 @@
     // Encoding is lossy, so the differences of the three channels are summed and given some room.
     // Frame 6 is about (0, 220, 220); its neighbours, 30 degrees of hue away, differ by 110 in one
     // channel, so a limit of 90 still tells them apart.
-    EXPECT_LT(qAbs(centre.red() - expected.red()) + qAbs(centre.green() - expected.green())
-            + qAbs(centre.blue() - expected.blue()),
-        90)
-        << centre.name().toStdString();
+    EXPECT_LT(colourDistance(centre, expected), 90) << centre.name().toStdString();
 }
 
 // These pages carry neither metadata nor a primary flag, so a time driver is left with the clock.
@@ -598,6 +710,12 @@
         *source, std::nullopt, VariantDriver::time, local(2026, 6, 15, 13, 0), std::nullopt);
     EXPECT_EQ(frame, (RepresentativeFrame { 8, 16, false, FrameSelection::timeOfDay }));
     EXPECT_EQ(WTE::frameIdentity(*frame), QStringLiteral("frame:8/16"));
+    // Half the size of the page. Row 2 comes from rows 4 and 5, below the white band.
+    const QImage thumbnail = WTE::thumbnail(*source, frame->index, { 8 });
+    EXPECT_EQ(thumbnail.size(), QSize(8, 4));
+    const QColor centre = thumbnail.pixelColor(4, 2);
+    // The pages before and after, 22 degrees of hue away, differ by about 57.
+    EXPECT_LT(colourDistance(centre, pages.at(8).pixelColor(8, 6)), 40) << centre.name().toStdString();
 }
 
 // The still comes from one second into the video when it is long enough, and from an earlier point
